Most of the scene benchmarks measure one frozen moment: the points, anagram, greets and outro entries draw the identical frame in every iteration. In the show the time moves between frames, so work that a scene can carry over from an unchanged frame makes these figures look better than they should. Only the title and prism scenes are also measured with time running on.

Please measure those four scenes with frames that follow each other at 1/60 s from the same busy moments, under names ending in `_running` like the prism one. The existing benchmark names and frozen measurements should stay.

The weakness sits in what `run` does. It receives one `seconds` value and one `scene_clock`, and its loop calls `entry(c, seconds, span, &ck)` with exactly those values in every iteration. For the points scene that means 8.4 bars, kick 1 and snare 1, again and again. The result is a fair figure for redrawing a frame that has just been drawn, but that is not what the show does.

The comment on `BM_prism_shards_running` already names the danger: the glow moves with the time, so in the show nothing of one frame's gradient can be taken over by the next. With a frozen clock it can be. Whether the other scenes benefit in the same way depends on their code and on the canvas primitives, which I still have to check, but they draw through the same canvas layer, so it is probable for at least some of them. A benchmark should not depend on that answer anyway, because its purpose is to show what a frame of the show costs.

The prism benchmark solves this with a loop of its own. Copying that loop four times would spread the same readiness check, clock set-up and time step over the file, so I want one helper next to `run` that takes the scene entry, the canvas, the first moment in bars, a number of frames, the span and the two pulses. I call it `run_on`. The prism benchmark then becomes a one-line call like its neighbours.

I considered changing `run` itself so that every benchmark moves. That would silently change the meaning of the existing names, and anyone comparing figures over time would see a jump that no scene caused. Keeping the frozen entries also has its own value: the difference between a frozen entry and its running partner shows roughly how much a scene saves on a repeated frame.

The length of the stretch matters, because a benchmark named after a busy moment must not wander out of it. I pass it as a frame count instead of a length in bars, so there is no rounding to think about and the last moment is easy to work out. One frame at 1/60 s is about 0.0097 bars or 0.039 beats. Ten frames of the points scene therefore reach about 8.49 bars, twelve frames of the anagram scene reach about beat 12.83, and twenty-one frames of the outro reach about 6.19 bars.

The greets scene gets the shortest stretch, because its moment is a name that is leaving, and a leaving phase is probably brief. Six frames from beat 16.8 end at about beat 16.99, so they stay short of beat 17. I have chosen these stretches cautiously from the moments already in use, and it is still worth checking them against the phases of each scene, for instance with `points_stage` and `greet_current`, which the scene headers declare.

As a concrete case, take the points scene. In the frozen benchmark the second iteration gets 8.4 bars again, the same as the first. In the running one the first frame is at 8.4 bars and the second at about 8.4097, with `seconds` and the clock's bars moving together because both come from the same value. After the tenth frame the index returns to 0 and the stretch starts again at 8.4. Since every stretch has more than one frame, no iteration repeats the frame directly before it, even at that wrap.

For the prism scene the present loop lets `t` grow and folds it into 9.3..9.5 bars with `fmodf`. The twenty-first frame is at about 9.494 bars, and the twenty-second, 0.35 s after the start, folds to about 9.304. With `run_on` and 21 frames the first pass covers the same moments, but the twenty-second frame is at 9.3 exactly. The stretch and the pulses of 0.5 and 0.8 stay the same. Each pass now repeats one fixed set of 21 frames, where today the phase shifts slightly from pass to pass, and I find the fixed set easier to compare between runs.

The title burst must not use the helper. `scene_title` rebuilds its particles when its seconds run backwards, and `run_on` goes back to its first frame at the end of each stretch, so a restart would be mixed into the figure every time. I keep that benchmark as it is and say why in its comment, because otherwise the next reader would be tempted to fold it in. The other scenes carry no such restart rule in their headers, and the prism loop already steps back in time today.

I hold the kick and snare at the values of the frozen entries instead of letting them decay. In the show they are pulses that fall off quickly, so a decaying kick would make later frames of a stretch differ for a second reason, and the pair of figures would no longer isolate the effect of moving time. The clock still comes from `clock_at`, so the running entries fill the same fields of the record as the frozen ones.

There is no pass or fail condition to pin down here beyond the existing one: when the scene data cannot be built, the new entries must skip with the same error text as the others. What I would check by hand is that the four new names are registered next to their frozen partners, that every old name is still there, and that the comment at the top of the file explains the difference between the two kinds of entry.

@@ -1,4 +1,6 @@
 // Frame time of each scene at its canvas size at its busiest moment.
+// The entries ending in _running draw the frames that follow that moment in 1/60 s steps, as the show
+// does; BM_title_burst runs on as well. The others draw the one frame of that moment again and again.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include "draw/font.h"
@@ -40,12 +42,34 @@
     }
     canvas* c = *where;
     for (auto _ : state) {
+        // the same frame every time, so work kept from the last one may fit; see run_on
         entry(c, seconds, span, &ck);
         benchmark::ClobberMemory();
     }
 }
 
-// The burst at bar 6: the frames run forward in 1/60 s steps so no restart happens.
+// Draws the given number of frames (at least 2) from the moment bars on, 1/60 s apart, then starts
+// again at the first: no frame equals the one before it, so nothing that moves with the time can be
+// taken over by the next frame. The pulses stay at the given values to keep every frame busy.
+void run_on(benchmark::State& state, scene_entry entry, canvas* const* where, float bars, int frames, float span,
+            float kick, float snare) {
+    if (!ready()) {
+        state.SkipWithError("scene data could not be built");
+        return;
+    }
+    canvas* c = *where;
+    int frame = 0;
+    for (auto _ : state) {
+        float seconds = bars * BAR + (float)frame / 60.0f;
+        scene_clock ck = clock_at(seconds / BAR, kick, snare);
+        entry(c, seconds, span, &ck);
+        benchmark::ClobberMemory();
+        frame = (frame + 1) % frames;
+    }
+}
+
+// The burst at bar 6: the frames run forward in 1/60 s steps so no restart happens. Not done with
+// run_on, which steps back in time after its last frame and would make the scene rebuild its particles.
 void BM_title_burst(benchmark::State& state) {
     if (!ready()) return state.SkipWithError("scene data could not be built");
     float t = 5.5f * BAR;
@@ -63,38 +87,54 @@
 }
 BENCHMARK(BM_points_knot_to_title)->Unit(benchmark::kMillisecond);
 
+// Bars 8.4..8.5.
+void BM_points_knot_to_title_running(benchmark::State& state) {
+    run_on(state, scene_points, &scene_canvas, 8.4f, 10, 12 * BAR, 1.0f, 1.0f);
+}
+BENCHMARK(BM_points_knot_to_title_running)->Unit(benchmark::kMillisecond);
+
 void BM_anagram_wall_zoomed_out(benchmark::State& state) {
     run(state, scene_anagram, &scene_canvas, 12.4f * BEAT, 16 * BEAT, clock_at(12.4f / 4, 0.5f, 0));
 }
 BENCHMARK(BM_anagram_wall_zoomed_out)->Unit(benchmark::kMillisecond);
+
+// Beats 12.4..12.9.
+void BM_anagram_wall_zoomed_out_running(benchmark::State& state) {
+    run_on(state, scene_anagram, &scene_canvas, 12.4f / 4, 12, 16 * BEAT, 0.5f, 0);
+}
+BENCHMARK(BM_anagram_wall_zoomed_out_running)->Unit(benchmark::kMillisecond);
 
 void BM_greets_leaving_name(benchmark::State& state) {
     run(state, scene_greets, &scene_canvas, 16.8f * BEAT, 7 * BAR, clock_at(16.8f / 4, 0.5f, 0));
 }
 BENCHMARK(BM_greets_leaving_name)->Unit(benchmark::kMillisecond);
 
+// Beats 16.8..17.
+void BM_greets_leaving_name_running(benchmark::State& state) {
+    run_on(state, scene_greets, &scene_canvas, 16.8f / 4, 6, 7 * BAR, 0.5f, 0);
+}
+BENCHMARK(BM_greets_leaving_name_running)->Unit(benchmark::kMillisecond);
+
 void BM_outro_all_bubbles(benchmark::State& state) {
     run(state, scene_outro, &scene_canvas, 6.0f * BAR, 60 * BAR, clock_at(6.0f, 0.5f, 0));
 }
 BENCHMARK(BM_outro_all_bubbles)->Unit(benchmark::kMillisecond);
+
+// Bars 6.0..6.2.
+void BM_outro_all_bubbles_running(benchmark::State& state) {
+    run_on(state, scene_outro, &scene_canvas, 6.0f, 21, 60 * BAR, 0.5f, 0);
+}
+BENCHMARK(BM_outro_all_bubbles_running)->Unit(benchmark::kMillisecond);
 
 void BM_prism_shards(benchmark::State& state) {
     run(state, scene_prism, &prism_canvas, 9.3f * BAR, 16 * BAR, clock_at(9.3f, 0.5f, 0.8f));
 }
 BENCHMARK(BM_prism_shards)->Unit(benchmark::kMillisecond);
 
-// The same moment as frames running on in 1/60 s steps (within bars 9.3..9.5): the glow moves with
-// the time, so nothing of one frame's gradient can be taken over by the next, as in the show.
+// Bars 9.3..9.5: the glow moves with the time, so nothing of one frame's gradient can be taken over
+// by the next, as in the show.
 void BM_prism_shards_running(benchmark::State& state) {
-    if (!ready()) return state.SkipWithError("scene data could not be built");
-    float t = 9.3f * BAR;
-    for (auto _ : state) {
-        float b = 9.3f + fmodf(t / BAR - 9.3f, 0.2f);
-        scene_clock ck = clock_at(b, 0.5f, 0.8f);
-        scene_prism(prism_canvas, b * BAR, 16 * BAR, &ck);
-        t += 1.0f / 60.0f;
-        benchmark::ClobberMemory();
-    }
+    run_on(state, scene_prism, &prism_canvas, 9.3f, 21, 16 * BAR, 0.5f, 0.8f);
 }
 BENCHMARK(BM_prism_shards_running)->Unit(benchmark::kMillisecond);
 
